BuildWeightTable does three jobs in one long body: it gathers the nonzero contributions, lays them out with padding, and derives the fixed-point form. All three share one set of locals, and the last stage even declares its own `first`, hiding the parameter of that name. This makes it hard to see which values a stage depends on, or to work on one stage safely. Please restructure it so that each stage stands alone with explicit inputs and results, and the source range is worked out without redundant comparisons. The signature and the resulting tables must stay exactly as they are.

BuildWeightTable is one body with three stages. The first walks the destination pixels and collects the nonzero weights into `keptSource` and `keptWeight`, with `start` and `padSource` describing where each pixel's pairs lie and where its padding points. The second turns those vectors into the padded `offset` and `weight` arrays of the table. The third reads the finished weights and fills `fixedPoint` and `multiplier`. Nothing in the code marks these boundaries except one short comment and a few blank lines.

The trouble is what the stages share. `start`, `padSource`, `keptSource`, `keptWeight`, `taps` and `length` are all locals of the whole function, so a reader of the fixed-point loop has to check whether it still depends on the gathering vectors. It does not: it needs only the table. The name `first` shows the same problem in a sharper form. At the top it is the first destination pixel of the run, and in the last loop a new `first` is the index `u * taps` into the weight array. Both uses are correct, but anyone who moves a line between them gets a different meaning without a compile error.

I want one function per stage and a small struct for what passes between the first two. The struct, `Contributions`, holds the pairs back to back, the start indices, the pad sources and the largest pair count. `CollectContributions` returns it, `LayOutTable` turns it into a `WeightTable`, and `AddFixedPoint` completes that table. BuildWeightTable keeps its signature and becomes a short sequence of these calls. All the helpers live in the unnamed namespace, so nothing new is exported.

A lighter option is to keep one body and put each stage in its own block with a comment. That would limit the scope of some locals, but the gathering vectors would still have to be declared outside the blocks, and the parameter `first` would still be hidden in the last one. Another option is to skip the intermediate vectors and write straight into the padded arrays. That does not work in a single pass, because `taps` is the maximum over all destination pixels and is known only after the last one has been gathered. The back-to-back form is therefore worth keeping, and it deserves a name.

The arithmetic must not move at all. The table's contract is that sums over the kept pairs equal the full sums byte for byte, so I leave the kernel evaluation, the normalisation and the zero test in the same order and with the same expressions. Only the containers that receive the results change, from separate locals to members of `pairs`. The stride plays no part in gathering, so `CollectContributions` does not take it. It matters only when a source pixel becomes an offset, which happens in `LayOutTable`.

The source range is the one place where I simplify the logic. Today the code takes the minimum and maximum of `padSource`, then runs over every kept source and updates both `begin` and `last`. The update of `last` can never have an effect. The gathering loop assigns `padSource[i] = left + k` for every pair that it keeps, with `k` increasing, so the pad source of a pixel is already its highest kept source. The maximum of `padSource` therefore covers all the pairs. The lower end still needs the loop, because a pixel's first pair usually lies to the left of its pad source.

Take two destination pixels where the first keeps sources 3, 4 and 5, and the second keeps 4, 5 and 6. `start` is 0, 3, 6, `padSource` is 5, 6 and the tap count is 3. The present code starts with `begin` 5 and `last` 6, then the loop lowers `begin` to 3 and leaves `last` at 6. The new code gets 3 from the same loop and 6 directly from the maximum. In both cases `sourceBegin` is 3 and `sourceEnd` is 7. With a stride of 4 the offsets are 0, 4, 8 for the first pixel and 4, 8, 12 for the second.

The minimum of `padSource` has to stay, because of a pixel that keeps nothing. Suppose the first pixel has `left` equal to 2 and only zero weights, while the second keeps sources 4 and 5. Then `padSource` is 2, 5 and the kept sources are 4 and 5. Looking only at the kept sources would give a `begin` of 4, and the first pixel's padding would point before the start of the range. With the minimum included, `begin` is 2, the first pixel's count is 0 and both of its padded offsets are 0. The present and the new code agree on this.

The tap count starts at 1 even if no pixel keeps a pair, and I keep that as the default value of the struct member. The horizontal pass chooses a plain gather when `taps` is 1, and the vertical pass sizes its rows from `taps`, so this number has to come out the same. An empty run is not a new concern either: the declared contract requires `first < end`, so `padSource` has at least one element whenever the minimum and maximum are taken.

Splitting the stages also shortens the life of the temporary data. At present all the gathering vectors live until the function returns, including while the multipliers are allocated and filled. In the new form the `Contributions` object is a temporary argument of `LayOutTable`, so it is destroyed before `AddFixedPoint` runs. That is a modest gain for long lines, not the reason for the work. `LayOutTable` takes it by const reference, so the pairs are not copied.

`AddFixedPoint` takes the table by reference and reads `lineLength` and `taps` from it, which makes its dependency plain. Its loop can keep its local `first`, because no parameter of that name is in scope there any more. The conversion itself stays as it is, so a weight of 0.5 in an eligible pixel still becomes the multiplier 64.

A test should compare complete tables, not only resized pixels: `count`, `offset`, `weight`, `fixedPoint`, `multiplier`, and both ends of the source range. Useful inputs are an enlargement, a reduction and an equal-length line, each with more than one kernel. A run that begins in the middle of a line is also important, since `sourceBegin` is then usually above 0 and a mistake in the range would shift every offset. The weights should be compared for exact equality, because a tolerance would hide the kind of rounding change that this work has to avoid.

@@ -9,10 +9,18 @@
 
 constexpr double kFixedOne = 1 << kFixedPointShift;
 
-}  // namespace
+// The nonzero weights of a run of destination pixels, back to back and not yet padded.
+struct Contributions {
+  std::vector<unsigned> start;  // per destination pixel: index of its first pair; then the total
+  std::vector<int> source;      // per pair: source pixel, increasing within a destination pixel
+  std::vector<double> weight;   // per pair: normalised weight, never 0
+  std::vector<int> padSource;   // per destination pixel: its last pair's source, if any
+  unsigned taps = 1;            // the most pairs any destination pixel has, at least 1
+};
 
-WeightTable BuildWeightTable(const GenericFilter& filter, unsigned srcLength, unsigned dstLength,
-                             std::size_t stride, unsigned first, unsigned end) {
+// Evaluates the filter for destination pixels first .. end - 1 and keeps the nonzero weights.
+Contributions CollectContributions(const GenericFilter& filter, unsigned srcLength,
+                                   unsigned dstLength, unsigned first, unsigned end) {
   // A reduction stretches the kernel over 1 / scale source pixels and scales its values by
   // scale, so that the weights still sum to about 1 before the normalisation below.
   const double scale = static_cast<double>(dstLength) / static_cast<double>(srcLength);
@@ -27,14 +35,11 @@
   const double centreOffset = 0.5 / scale - 0.5;
   const int lastSource = static_cast<int>(srcLength) - 1;
 
-  // First the kept pairs of every destination pixel back to back, then the padded layout.
   const unsigned length = end - first;
-  std::vector<unsigned> start(length + 1);
-  std::vector<int> padSource(length);
-  std::vector<int> keptSource;
-  std::vector<double> keptWeight;
+  Contributions pairs;
+  pairs.start.resize(length + 1);
+  pairs.padSource.resize(length);
   std::vector<double> slot(window + 1);
-  unsigned taps = 1;
   for (unsigned i = 0; i < length; ++i) {
     const unsigned u = first + i;
     const double centre = u * centreStep + centreOffset;
@@ -55,27 +60,31 @@
       const double factor = 1.0 / total;
       for (int k = 0; k <= span; ++k) slot[k] *= factor;
     }
-    start[i] = static_cast<unsigned>(keptSource.size());
-    padSource[i] = left;
+    pairs.start[i] = static_cast<unsigned>(pairs.source.size());
+    pairs.padSource[i] = left;
     // Slots at or beyond the window count with weight 0.
     for (int k = 0; k <= std::min(span, window - 1); ++k) {
       if (slot[k] == 0.0) continue;
-      keptSource.push_back(left + k);
-      keptWeight.push_back(slot[k]);
-      padSource[i] = left + k;
+      pairs.source.push_back(left + k);
+      pairs.weight.push_back(slot[k]);
+      pairs.padSource[i] = left + k;
     }
-    taps = std::max(taps, static_cast<unsigned>(keptSource.size()) - start[i]);
+    pairs.taps = std::max(pairs.taps, static_cast<unsigned>(pairs.source.size()) - pairs.start[i]);
   }
-  start[length] = static_cast<unsigned>(keptSource.size());
+  pairs.start[length] = static_cast<unsigned>(pairs.source.size());
+  return pairs;
+}
 
+// The table with every destination pixel padded to the same number of pairs, still without
+// its fixed-point form.
+WeightTable LayOutTable(const Contributions& pairs, std::size_t stride) {
+  const unsigned length = static_cast<unsigned>(pairs.padSource.size());
+  const unsigned taps = pairs.taps;
   WeightTable table;
-  const auto lowest = std::min_element(padSource.begin(), padSource.end());
-  const auto highest = std::max_element(padSource.begin(), padSource.end());
-  int begin = *lowest, last = *highest;
-  for (const int source : keptSource) {
-    begin = std::min(begin, source);
-    last = std::max(last, source);
-  }
+  // No pair lies beyond its pixel's pad source, so only the lower end needs the pairs.
+  int begin = *std::min_element(pairs.padSource.begin(), pairs.padSource.end());
+  for (const int source : pairs.source) begin = std::min(begin, source);
+  const int last = *std::max_element(pairs.padSource.begin(), pairs.padSource.end());
   table.sourceBegin = static_cast<unsigned>(begin);
   table.sourceEnd = static_cast<unsigned>(last) + 1;
   table.lineLength = length;
@@ -84,17 +93,24 @@
   table.offset.resize(static_cast<std::size_t>(length) * taps);
   table.weight.assign(static_cast<std::size_t>(length) * taps, 0.0);
   for (unsigned u = 0; u < length; ++u) {
-    table.count[u] = start[u + 1] - start[u];
+    table.count[u] = pairs.start[u + 1] - pairs.start[u];
     std::size_t* offsets = &table.offset[static_cast<std::size_t>(u) * taps];
     double* weights = &table.weight[static_cast<std::size_t>(u) * taps];
     for (unsigned t = 0; t < taps; ++t) {
       const bool kept = t < table.count[u];
-      const int source = kept ? keptSource[start[u] + t] : padSource[u];
+      const int source = kept ? pairs.source[pairs.start[u] + t] : pairs.padSource[u];
       offsets[t] = static_cast<std::size_t>(source - table.sourceBegin) * stride;
-      if (kept) weights[t] = keptWeight[start[u] + t];
+      if (kept) weights[t] = pairs.weight[pairs.start[u] + t];
     }
   }
 
+  return table;
+}
+
+// Fills in fixedPoint and multiplier from the weights already laid out in the table.
+void AddFixedPoint(WeightTable& table) {
+  const unsigned length = table.lineLength;
+  const unsigned taps = table.taps;
   table.fixedPoint.resize(length);
   table.multiplier.resize(table.weight.size());
   for (unsigned u = 0; u < length; ++u) {
@@ -111,5 +127,14 @@
     for (unsigned t = 0; t < taps; ++t)
       table.multiplier[first + t] = static_cast<std::int16_t>(table.weight[first + t] * kFixedOne);
   }
+}
+
+}  // namespace
+
+WeightTable BuildWeightTable(const GenericFilter& filter, unsigned srcLength, unsigned dstLength,
+                             std::size_t stride, unsigned first, unsigned end) {
+  WeightTable table =
+      LayOutTable(CollectContributions(filter, srcLength, dstLength, first, end), stride);
+  AddFixedPoint(table);
   return table;
 }
